When the headless machine cannot write one of its dumps, for instance because the directory is missing or the disk is full, it says nothing. An older file can stay at that path and be taken for the result of this run. A dump that is missing or incomplete should be reported on stderr with its kind, its path and the system's reason if there is one, and the remaining dumps should still be written. A dump without a path should cost no work to build. Successful dumps must keep their exact bytes, and a failed dump must not change how the run ends.

The dumps are the product of a headless run: the displayed page as bytes, the same page as UTF-8 text, the sound log and the display glyphs. Whoever starts the run compares those files with what they expect. So a dump that was not written matters as much as a wrong one, and at present the two cases cannot be told apart from the run itself.

The cause is in `writeFile`. It opens a `std::ofstream` with `std::ios::trunc`, calls `write` and returns. A stream that fails to open does not throw by default. It sets its fail state, and the following `write` does nothing. Nobody looks at that state, and the destructor closes the file without telling anyone whether the last buffered bytes went out.

Two kinds of failure follow. If the file cannot be opened, nothing at that path changes, so a read-only file from an earlier run keeps its old contents and looks like a fresh dump. If the disk fills up, the file has already been truncated and ends up empty or cut short. In both cases `writeDumps` carries on as if the dump were good.

There is a second awkwardness in the same code. `writeFile` is the place that checks for an empty path, but by then `writeDumps` has already built the contents. It walks all `PAGE_CELLS` cells, converts every character to UTF-8, formats every logged tone and copies the glyphs. Two of the benches and two test machines construct the machine from a default `HeadlessOptions{}`, so for them all of this is thrown away if the dumps are reached.

Both problems come from the split between building and writing, so I want one function that owns the whole life of a dump. `writeDump` takes the name of the dump, its path and a callable that builds the bytes. It returns at once for an empty path, and otherwise builds, writes, closes and checks. Making it a template on the callable keeps it simple and needs no `std::function`.

The check has to come after an explicit `close`. The stream buffers its output, so a small dump such as the text page may sit in the buffer until the file is closed, and a full disk may show only at that moment. `close` sets the fail state when the flush fails, and also when the file was never open, so a single `if (!out)` covers opening, writing and flushing.

For the reason I use `errno`, set to 0 just before the file is opened, and turn it into text with `std::generic_category().message`. The standard does not promise that a file stream leaves a useful value in `errno`, although the usual implementations do because they sit on system calls. So `reportDumpFailure` adds the reason when the value is not 0, and otherwise names just the dump and the path.

I considered throwing instead of reporting. The machine writes its dumps when the script is used up, immediately before it ends the program through `ProgramEnd` with status 3, and also in `finish`. An exception from the first failing dump would take the place of that orderly end, and the dumps after it would not be written. A different exit status would be a change that scripts around the program may not expect. A line on stderr gives the information and leaves the end of the run as it is.

I also considered writing to a temporary file and renaming it, which would avoid half-written dumps. That would change what happens when the path is not an ordinary file, for example `/dev/stdout` or a named pipe, because a rename would try to replace the device instead of writing to it. Opening the path directly works for those today, so I keep it.

Take a run whose `dumpTextPath` is `out/screen.txt` while there is no directory `out`. Under the present lines the text is built, the open fails, the write does nothing, and the user gets neither a file nor a message. Under the new lines the user still gets no file, but on a typical Linux system stderr shows `headless: cannot write the screen text to out/screen.txt: No such file or directory`. The sound log and the font dump that follow are then written if they have paths.

Now take a run with no paths at all. Today the loop goes through 2000 cells and produces a 4000-byte `raw` string and a `text` string with 25 line breaks, and the 3584 glyph bytes are copied into another string. Then `writeFile` returns four times without using any of them. With the new lines `writeDump` returns four times before its callable runs, so none of these strings is built.

For the successful case the bytes must not move. `cellBytes` appends the character and then the attribute of each cell, in page order, so a blank default cell still gives 0x20 0x07. `pageText` keeps the conversion through `cp437ToUnicode` and the line break after every `SCREEN_COLS` cells. The sound log keeps one line per tone with the frequency, a space and the microseconds. The order of the four dumps stays too, which matters only if someone gives two of them the same path.

The two page builders need nothing but a `Page`, so they can be free functions in the anonymous namespace beside `writeDump`. The sound log is different: its entries are `LoggedTone`, a private type of the machine, so its loop stays in `writeDumps` as a lambda. The `dumped_` guard still comes first, so a failed dump is reported once and is not tried again. No declaration in the header has to change. The comment at the top of the file should say what now happens to a dump without a path and to one that fails.

A test should give one dump a path in a directory that does not exist and another a good path, call `finish`, and capture `std::cerr`. It should find the bad path in the message and the good file complete. It should compare the start of the message and leave the system's reason alone, since that wording differs between hosts. A second test should run with good paths for all four dumps and check that stderr stays empty and that the page dump is 4000 bytes and the font dump 3584. Calling `finish` twice after a failure should give one message, not two.

@@ -3,13 +3,17 @@
  * a run does not depend on real time. Each idle may have releaseDueKey put the next key into a
  * single slot, where it stays until readKey takes it. Tones are logged with their start times, and
  * soundEnd_ marks when the last of them ends. The dumps are written once, when the script is used
- * up or in finish.
+ * up or in finish. A dump without a path is not even built. One that cannot be written in full is
+ * reported on stderr, and the others are written all the same.
  */
 #include "platform/headless/headless_machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -17,10 +21,46 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Says which dump is missing or incomplete, and why if the system gave a reason (error not 0).
+void reportDumpFailure(const std::string& name, const std::string& path, int error) {
+    std::cerr << "headless: cannot write the " << name << " to " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Writes the bytes that `build` returns to `path`. An empty path means that nobody asked for this
+// dump, and `build` is not called. A failure is reported but does not stop the run: the program
+// is about to end, and the dumps after this one may still succeed.
+template <typename Build>
+void writeDump(const std::string& name, const std::string& path, Build build) {
     if (path.empty()) return;
+    const std::string bytes = build();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes go out, so close before checking.
+    out.close();
+    if (!out) reportDumpFailure(name, path, errno);
+}
+
+// The character and the attribute of each cell in turn.
+std::string cellBytes(const Page& page) {
+    std::string bytes;
+    for (const Cell& cell : page) {
+        bytes += static_cast<char>(cell.ch);
+        bytes += static_cast<char>(cell.attr);
+    }
+    return bytes;
+}
+
+// The characters as lines of UTF-8, without their attributes.
+std::string pageText(const Page& page) {
+    std::string text;
+    for (int i = 0; i < PAGE_CELLS; ++i) {
+        appendUtf8(text, cp437ToUnicode(page[i].ch));
+        if ((i + 1) % SCREEN_COLS == 0) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,23 +153,19 @@
     if (dumped_) return;
     dumped_ = true;
     const Page& shown = page(displayedPage());
-    std::string raw;
-    std::string text;
-    for (int i = 0; i < PAGE_CELLS; ++i) {
-        raw += static_cast<char>(shown[i].ch);
-        raw += static_cast<char>(shown[i].attr);
-        appendUtf8(text, cp437ToUnicode(shown[i].ch));
-        if ((i + 1) % SCREEN_COLS == 0) text += '\n';
-    }
-    writeFile(options_.dumpPath, raw);
-    writeFile(options_.dumpTextPath, text);
-    std::string soundLog;
-    for (const LoggedTone& logged : soundLog_)
-        soundLog +=
-            std::to_string(logged.tone.hz) + " " + std::to_string(logged.tone.micros) + "\n";
-    writeFile(options_.soundLogPath, soundLog);
-    const FontBytes& glyphs = displayGlyphs();
-    writeFile(options_.dumpFontPath, std::string(glyphs.begin(), glyphs.end()));
+    writeDump("screen dump", options_.dumpPath, [&] { return cellBytes(shown); });
+    writeDump("screen text", options_.dumpTextPath, [&] { return pageText(shown); });
+    writeDump("sound log", options_.soundLogPath, [&] {
+        std::string lines;
+        for (const LoggedTone& logged : soundLog_)
+            lines +=
+                std::to_string(logged.tone.hz) + " " + std::to_string(logged.tone.micros) + "\n";
+        return lines;
+    });
+    writeDump("font dump", options_.dumpFontPath, [&] {
+        const FontBytes& glyphs = displayGlyphs();
+        return std::string(glyphs.begin(), glyphs.end());
+    });
 }
 
 }  // namespace platform
